Startup items, cache rows and battery readings have fields that may be absent: a source URL, the dates and the remaining time. The interface reads them through plain accessors that substitute something for a missing value, and these tests check none of those accessors. A wrong substitute could show a made-up date or a stray text without any test failing. Please cover both sides. A missing source should read as an empty URL, a missing date as an invalid variant and a missing time as empty text, while a value that is set should come through unchanged.

The battery test compares only `timeRemainingText()`, which returns an optional string. That is the form C++ code is likely to use, but `BatteryStatus` exposes its `timeRemainingText` property through `timeRemainingTextOrEmpty()`, and the loop never calls that accessor. `LaunchItem`, `CacheItem` and `CacheEntry` follow the same pattern: the member is a `std::optional`, and the property reads a plain `QUrl` or `QVariant` made from it. Those conversions are what a view receives, so a mistake there would pass these tests unnoticed.

The battery loop already has the right inputs, so a second expectation per case is enough. I derive its expected value from the table with `c.expected.value_or(QString())`, and no new column is needed. For 95 minutes while charging, the present loop confirms that the optional holds "1:35 to full", and the new expectation also requires the plain accessor to return "1:35 to full". For 0 minutes, the present loop confirms `std::nullopt`, and the new expectation also requires an empty string. The failure message reuses the same -999 label for absent minutes, because both expectations run on the same case.

A separate battery test with its own inputs would be the alternative, but it would repeat the table, and the two lists could drift apart. Deriving one expectation from the other also states the actual contract: the plain form is the optional form with an empty string in place of no value. One limit is that `QString` equality treats a null string and an empty string as equal. I accept that, because a view shows the same thing for both.

For the startup item, a freshly built `LaunchItem` has no source, so `sourceOrEmpty()` must return an empty `QUrl`. I assert first that `source` really is absent, since otherwise the emptiness check could pass for the wrong reason. Then I set a file URL and expect exactly that URL back. The path has a space in it, so a detour through text that mishandles the encoding would probably show up in the comparison. Both halves are needed, because an accessor that always returned an empty URL would satisfy the first half alone.

The dates need the most care. A missing date has to be an invalid `QVariant`, which is different from a valid `QVariant` holding a null `QDateTime`. `isValid()` on the variant tells the two apart, whereas comparing `toDateTime()` with a default `QDateTime` would accept both. So the test checks `isValid()` on the variant for the absent case, and uses `toDateTime()` only once a date is set.

For the date that is set, I choose `QDateTime::fromMSecsSinceEpoch(0)`. It is a real moment whose millisecond count is zero, so it catches an implementation that treats zero as a sign of absence. With that value in `modificationDate`, `modificationDateOrNull()` must return the epoch and not an invalid variant. It is also fixed, so the test depends neither on the clock nor on any file.

`CacheItem` has two dates with nearly identical accessors, which invites a copy-and-paste slip where one reads the other's member. I therefore set the modification date first and check that the last access date is still missing. Then I set the last access date to one day later and check both. With equal dates, swapped accessors would go unnoticed in that final comparison. `CacheEntry` has its own copy of the modification date accessor, so it gets its own absent and present checks.

I call the accessors directly instead of reading the properties by name through the meta-object. Reading by name would also cover the property declarations, but a failure would then be harder to trace, and the substitution itself is what matters here. The test constructs `QDateTime` values itself, so it should include that header directly and not rely on the record headers for it. The accessors as declared already behave this way, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "core/ReclaimRank.h"
 #include "core/ResourceSnapshot.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     }
 }
 
+TEST(LaunchItem, MissingSourceReadsAsEmptyUrl) {
+    // The source is optional in the record, but a view always reads a URL: an empty one when there
+    // is no source, otherwise the source as it was set.
+    LaunchItem item;
+    ASSERT_FALSE(item.source.has_value());
+    EXPECT_TRUE(item.sourceOrEmpty().isEmpty());
+
+    const QUrl url = QUrl::fromLocalFile("/home/u/.config/autostart/sync agent.desktop");
+    item.source = url;
+    EXPECT_EQ(item.sourceOrEmpty(), url);
+}
+
 TEST(Records, UrlKeyedRowsFollowThePathOnly) {
     const QUrl url = QUrl::fromLocalFile("/home/u/.cache/thumbnails");
     CacheItem a;
@@ -65,6 +78,28 @@
     // Another name and size with the same bundle URL: still one row.
     AppDiskUsage q{"Nautilus", p.bundleURL, 2};
     EXPECT_EQ(p.identity(), q.identity());
+}
+
+TEST(Records, MissingDatesReadAsInvalidVariants) {
+    // A missing date must read as an invalid variant. A valid variant holding a null QDateTime
+    // would not do, hence isValid() on the variant itself.
+    CacheItem item;
+    EXPECT_FALSE(item.modificationDateOrNull().isValid());
+    EXPECT_FALSE(item.lastAccessDateOrNull().isValid());
+    CacheEntry entry;
+    EXPECT_FALSE(entry.modificationDateOrNull().isValid());
+
+    // The epoch is a real date, although its millisecond count is zero.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime accessed = modified.addDays(1);
+    item.modificationDate = modified;
+    EXPECT_EQ(item.modificationDateOrNull().toDateTime(), modified);
+    EXPECT_FALSE(item.lastAccessDateOrNull().isValid()); // one date does not stand in for the other
+    item.lastAccessDate = accessed;
+    EXPECT_EQ(item.modificationDateOrNull().toDateTime(), modified);
+    EXPECT_EQ(item.lastAccessDateOrNull().toDateTime(), accessed);
+    entry.modificationDate = modified;
+    EXPECT_EQ(entry.modificationDateOrNull().toDateTime(), modified);
 }
 
 TEST(Records, FreshSnapshotReadsNormalPressureAndNoSwap) {
@@ -98,6 +133,9 @@
         BatteryStatus b{50, c.charging, false, c.minutes};
         // The -999 only labels an absent value in a failure message; it is not an input.
         EXPECT_EQ(b.timeRemainingText(), c.expected) << c.minutes.value_or(-999);
+        // The plain form for views carries the same text, and an empty one where there is none.
+        EXPECT_EQ(b.timeRemainingTextOrEmpty(), c.expected.value_or(QString()))
+            << c.minutes.value_or(-999);
     }
 }
 
